`AxisFit::Fit` can report that an axis does not fit when its requirements would in fact fit. This happens when two requirements overlap only in part: the cells that could lie in the shared stretch are also handed out on either side of it. A window then wraps its text, or is treated as too large, without need.

`fits` should be false only when no layout that meets the requirements fits the available cells. In that case the result should be as tight as the requirements allow. Layouts that fit today should stay exactly as they are.

`Fit` first lays the axis out at full size and, if that is too long, looks for the largest squeeze that fits. The decision about `fits` then rests on `layOut(0.0)`: if that layout is longer than `available`, the loop never runs and the caller gets `fits` false. This is right only if `layOut(0.0)` is the shortest layout that the requirements permit, and it is not always the shortest.

The cause is how `layOut` meets a requirement. As its comment says, a requirement that is not met takes what it lacks from all the stretches it spans, in proportion to their full sizes. For separate requirements, or for one inside another, this costs no extra length when the squeeze is zero. When two requirements overlap in part, the first one puts some of its cells outside the overlap, where they do nothing for the second. The second must then add cells of its own, although more cells in the overlap would have served both.

Take 6 pixels per cell, a scale of 1, and the calls `Require(0, 120, 40)` and `Require(60, 180, 40)`. The points are 0, 60, 120 and 180, and their full sizes are 0, 10, 20 and 30 cells. At squeeze zero the first requirement puts the points at 0, 20, 40 and 40. The second then has 20 of its 40 cells and lacks 20, so it moves pixel 120 to 50 and pixel 180 to 60. The full-size layout also ends at 60. With 50 cells available, the present code therefore answers `fits` false and an extent of 60. Yet 0, 10, 40 and 50 meets both requirements and even keeps each stretch at its full size or more.

The wrong answer matters to the callers. The column fit tries `NeedLevel::Whole` first and moves to `NeedLevel::Wrapped` when `fits` is false, so a false refusal wraps text that had room. The rows go through the same class, and a refusal there probably leads to scrolling. Controls in different rows of a window easily have column ranges that overlap in part, so this is not an exotic input.

The shortest layout is simple to compute. I walk the points from left to right and put each one as early as possible: after the previous point by at least the squeezed size of the stretch between them, and after the start of every requirement that ends here by at least that requirement's cells. This is what `pack` does, with the requirements sorted by `to` in `byEnd` so that one pass over them is enough. `Require` keeps only requirements whose `toPx` is greater than `fromPx`, so the start of a requirement is always placed before its end. At squeeze zero no point can lie any earlier, which makes the last cell the true minimum.

I do not want `pack` to replace `layOut` altogether. `pack` lets the extra cells of a requirement gather in the stretch just before its end, while `layOut` spreads them in proportion, which looks better and is what windows that fit today receive. Changing the order in which `layOut` takes the requirements is no remedy either: the example is symmetrical, and either order ends at 60. So the proportional layout keeps the first say, and `pack` is consulted only when even its tightest form is too long.

`pack` takes a squeeze as well, because using only the minimum would waste space. With 50 cells available, the bare minimum is 0, 0, 40 and 40, which closes the first and last stretches although ten cells are free. Searching for the largest squeeze gives 0, 10, 40 and 50 instead. Both layouts need the same search, so it becomes the local `search`, which takes the layout function as its argument. The rounding to whole cells is shared through `squeezed`, so that both layouts start from the same sizes.

When neither layout fits, I take the packed one only if it is strictly shorter. In the example with 39 cells available, the extent drops from 60 to 40 and `fits` stays false, correctly this time. With a single `Require(0, 180, 40)` and a point at 60, both layouts need 40 cells at squeeze zero. The tie keeps the proportional one, which leaves pixel 60 at cell 13 instead of moving it to 0. Results that are already minimal therefore do not change.

For layouts that fit today, `layOut(1.0)` is still tried first, and the search over `layOut` runs the same `kSqueezeSteps` halvings as before. `search` replaces its best layout only with one whose last cell has been compared with `available`, so rounding cannot let a layout that is too long through. The origin is still added after the choice is made, and that line does not change. What callers will notice is limited to axes refused today: some now fit, and others come back shorter.

A test should pin the overlapping pair at 50, 40 and 39 available cells. I expect `fits` true with cells 0, 10, 40 and 50, then true with 0, 0, 40 and 40, then false with an extent of 40. The single requirement with the point at 60 should be checked at 39 cells as well, to hold the tie. Window tests whose columns overlap in part still have to be checked, since a window that used to wrap may now keep its text whole.

@@ -6,7 +6,7 @@
 namespace vek::ui::terminal {
 namespace {
 
-// Steps of the search for the largest squeeze that fits.
+// Steps of each search for the largest squeeze that fits.
 constexpr int kSqueezeSteps = 12;
 
 }  // namespace
@@ -37,9 +37,18 @@
   };
   std::vector<Need> needs;
   for (const Requirement& r : m_requirements) needs.push_back(Need{index(r.from), index(r.to), r.cells});
+  // The same in the order of the points they end at, for packing.
+  std::vector<Need> byEnd = needs;
+  std::sort(byEnd.begin(), byEnd.end(), [](const Need& a, const Need& b) { return a.to < b.to; });
   const double cellPx = m_pixelsPerCell * m_scale;
   std::vector<double> full(n);
   for (std::size_t i = 0; i < n; ++i) full[i] = (points[i] - points[0]) / cellPx;
+  // The points in whole cells with no requirement looked at.
+  auto squeezed = [&](double squeeze) {
+    std::vector<int> cells(n);
+    for (std::size_t i = 0; i < n; ++i) cells[i] = static_cast<int>(std::lround(full[i] * squeeze));
+    return cells;
+  };
   // The narrower requirements first: a wider one around them then takes only what
   // it still lacks.
   std::stable_sort(needs.begin(), needs.end(), [&](const Need& a, const Need& b) {
@@ -51,8 +60,7 @@
   // sizes, and moves what follows it along. Stretching never brings two points
   // closer, so a requirement met stays met.
   auto layOut = [&](double squeeze) {
-    std::vector<int> cells(n);
-    for (std::size_t i = 0; i < n; ++i) cells[i] = static_cast<int>(std::lround(full[i] * squeeze));
+    std::vector<int> cells = squeezed(squeeze);
     for (const Need& need : needs) {
       int lacking = need.cells - (cells[need.to] - cells[need.from]);
       if (lacking <= 0) continue;
@@ -65,24 +73,48 @@
     return cells;
   };
 
-  std::vector<int> cells = layOut(1.0);
-  result.fits = cells.back() <= available;
-  if (!result.fits) {
-    // The largest squeeze that fits, if any does.
+  // Requirements that overlap in part share the cells of the overlap, but spreading
+  // in proportion puts some of them outside it. Here every point lies as early as
+  // the squeezed stretches and the requirements let it: at squeeze 0 no layout is
+  // shorter.
+  auto pack = [&](double squeeze) {
+    const std::vector<int> plain = squeezed(squeeze);
+    std::vector<int> cells(n);
+    auto next = byEnd.begin();
+    for (std::size_t i = 1; i < n; ++i) {
+      cells[i] = cells[i - 1] + plain[i] - plain[i - 1];
+      for (; next != byEnd.end() && next->to == i; ++next)
+        cells[i] = std::max(cells[i], cells[next->from] + next->cells);
+    }
+    return cells;
+  };
+
+  // The layout at the largest squeeze that fits; at squeeze 0 when none does.
+  auto search = [&](const auto& layout) {
     double low = 0.0, high = 1.0;
-    cells = layOut(low);
-    result.fits = cells.back() <= available;
-    for (int step = 0; result.fits && step < kSqueezeSteps; ++step) {
+    std::vector<int> best = layout(low);
+    if (best.back() > available) return best;
+    for (int step = 0; step < kSqueezeSteps; ++step) {
       double middle = (low + high) / 2;
-      std::vector<int> tried = layOut(middle);
+      std::vector<int> tried = layout(middle);
       if (tried.back() <= available) {
         low = middle;
-        cells = std::move(tried);
+        best = std::move(tried);
       } else {
         high = middle;
       }
     }
+    return best;
+  };
+
+  std::vector<int> cells = layOut(1.0);
+  if (cells.back() > available) cells = search(layOut);
+  if (cells.back() > available) {
+    // Packed only where that is shorter: the even spread looks better.
+    std::vector<int> packed = search(pack);
+    if (packed.back() < cells.back()) cells = std::move(packed);
   }
+  result.fits = cells.back() <= available;
   // The first point lies where full size puts it, so the axis keeps its origin.
   const int origin = static_cast<int>(std::lround(points.front() / cellPx));
   for (std::size_t i = 0; i < n; ++i) result.points.push_back(AxisMap::Point{points[i], cells[i] + origin});
